The steps that shut the SDL audio subsystem are written out twice, once where opening fails and once on release. Keep that teardown in a single place so the two paths cannot drift apart, with no change in what either path does.

Both `openRing` and `releaseRing` check `ring.subsystem`, call `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and reset the flag to false. `releaseRing` also closes `ring.device` first and sets it to 0. These are two copies of one job, which is undoing whatever `tryDevice` managed to set up. If `tryDevice` ever acquires something more, both copies have to follow, and a missed one would leave the subsystem count or the flag wrong.

I put the full teardown into a helper, `closeDevice`, right after `tryDevice`, and call it from both paths. Calling `releaseRing` from `openRing` would also remove the repetition, but it would need a move above `openRing` and would pass a typed ring back through `void*`. Moving the cleanup into `tryDevice` is less attractive, because `openRing` reads the failure reason into `ring.error` before it quits the subsystem, and quitting first might disturb SDL's error text. The helper keeps that order.

The helper does slightly more than the failure path does now, because it also looks at `ring.device`. That is harmless: `openRing` sets the device to 0 at the start, and on failure it should still be 0. With `device` 0 and `subsystem` true, the present lines quit the subsystem and clear the flag. The new lines skip `SDL_CloseAudioDevice`, store 0 over 0, and then do the same. With `subsystem` false, neither version calls SDL.

On release with `device` 2 and `subsystem` true, both versions close device 2, zero the field, quit the subsystem and clear the flag, in that order. A second release finds 0 and false and does nothing, so releasing after a partial open stays safe, as the `RingDevice` contract asks. A test could pin this down by opening with an unusable `SDL_AUDIODRIVER` and no silent fallback, then releasing twice and checking that `SDL_WasInit(SDL_INIT_AUDIO)` is 0.

@@ -87,6 +87,14 @@
     if (ring.subsystem) ring.device = openDevice(ring);
 }
 
+// Undoes tryDevice, however far it got.
+void closeDevice(SdlRing& ring) {
+    if (ring.device != 0) SDL_CloseAudioDevice(ring.device);
+    ring.device = 0;
+    if (ring.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ring.subsystem = false;
+}
+
 bool openRing(void* self, void* /*window*/) {
     SdlRing& ring = *static_cast<SdlRing*>(self);
     ring.device = 0;
@@ -97,8 +105,7 @@
         const char* reason = SDL_GetError();
         std::snprintf(ring.error, sizeof ring.error, "%s",
                       reason != nullptr && reason[0] != '\0' ? reason : "none found");
-        if (ring.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ring.subsystem = false;
+        closeDevice(ring);
         if (!ring.silentFallback) return false;
         // Override: a normal hint loses against an SDL_AUDIODRIVER setting,
         // and that setting is what failed.
@@ -131,13 +138,7 @@
 
 bool restoreRing(void*) { return true; }
 
-void releaseRing(void* self) {
-    SdlRing& ring = *static_cast<SdlRing*>(self);
-    if (ring.device != 0) SDL_CloseAudioDevice(ring.device);
-    ring.device = 0;
-    if (ring.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ring.subsystem = false;
-}
+void releaseRing(void* self) { closeDevice(*static_cast<SdlRing*>(self)); }
 
 const char* openError(void* self) { return static_cast<SdlRing*>(self)->error; }
 
